Integers written with a decimal point or an exponent are not read exactly. For an 8-byte member, 9007199254740993.0 is silently stored as 9007199254740992, and 18446744073709551615.0 is refused although it fits an unsigned one. 1.00000000000000000001 is accepted as 1. Such a number should be taken at its exact decimal value: stored unchanged when it is whole and fits the member, refused as not an integer when any part of it is a non-zero fraction, and refused as out of range when it is whole but too large, 1e400 included. Plain integers must read as they do today.

read_integer has two paths. A text without '.', 'e' or 'E' goes straight into a uint64_t through std::from_chars, which is exact. Any other text is first converted to a double, and the questions of whether it is whole and whether it fits are then put to that double. The trouble is in this second path, because a double has 53 bits of significand while the magnitude has 64.

The conversion rounds before any check runs. 9007199254740993.0 is 2^53 + 1, which lies halfway between two doubles and becomes 9007199254740992. That value equals its own std::trunc and is below 2^64, so the function reports success with the wrong magnitude. The same number without ".0" takes the plain path and comes out right, so two spellings of one integer give different results and nothing tells the user.

The same rounding spoils both checks. 1.00000000000000000001 becomes exactly 1.0, so the test against std::trunc sees no fraction and the text is accepted as 1. In the other direction, 18446744073709551615.0 is the largest uint64_t, but as a double it becomes 2^64, which the bound refuses with kOutOfRange. A valid value is therefore turned away.

There is a further weakness in the overflow branch. Its comment says that 1e400 is out of range, and the code decides this by looking at d after from_chars has reported result_out_of_range. The standard says that from_chars leaves the value unmodified in that case, so d is still the 0 it was initialised with. The test std::fabs(d) >= 1 is then false, and 1e400 is called not an integer. Reading the digits directly settles this case without asking what the library left in d.

I could use long double, but its precision differs between platforms and it only moves the point at which rounding starts: a long enough fraction would still vanish. Tightening the accepted range to below 2^53 would stop the silent rounding of whole numbers, but it would still let a long enough fraction vanish, and it would refuse whole numbers that fit an 8-byte member. The decimal text already holds the exact value, so I work on its digits. The function then needs no floating-point arithmetic at all.

The method is to find how many mantissa digits lie at or above the units place, which is the count of digits before the point plus the exponent. Digits up to that place are accumulated into a uint64_t with an overflow check, and any non-zero digit after it means that the number is not whole. If the mantissa ends before the units place, as in 1e3, the missing places are filled with zeros. Here 1e3 has one digit before the point and an exponent of 3, so the count is 4 and the result is 1000, as today. For 1.5 the count is 1, the 5 falls after it, and the answer is still kNotInteger.

For 9007199254740993.0 the count is 16, all sixteen digits are accumulated exactly, and the final 0 is an allowed fraction digit. For 18446744073709551615.0 the overflow check lets the last digit through, because the result equals the uint64_t maximum. One more, 18446744073709551616.0, fails that check and gives kOutOfRange. An overflow must not end the walk early, though, because a later non-zero fraction digit makes the text not an integer, and that should be the reason given. 123456789012345678901.5 therefore changes from out of range to not an integer.

The exponent needs care because it may have any number of digits. I limit it to 2^62 in either direction, which is far beyond any mantissa length and still leaves room to add the digit count without overflowing int64_t. Filling with zeros must also not loop for that many places. It stops as soon as the magnitude no longer fits, which takes at most about twenty steps, and it does not start when the magnitude is 0, so 0e400 remains a valid zero. A large negative exponent pushes every digit behind the units place, so 1e-400 is not an integer while 0e-400 is zero.

The accepted spellings should stay the same. The double form of from_chars takes "1." and ".5e1", refuses a leading plus sign, and stops before an incomplete exponent such as the one in "1e", which the ptr comparison then refuses. I keep all of that: at least one mantissa digit, at most one point, and a signed exponent that must have digits. The minus sign is skipped before either path, so both can start from the same digits pointer. parse_value handles the two float kinds before any of this, so float members are not affected.

Tests should go through parse_value with 8-byte kinds and cover the examples above, both as numbers and as strings. The signed limits deserve their own cases: 9223372036854775807.0 should be stored, and -9223372036854775809.0 should be refused, where today it rounds to a magnitude of 2^63 and probably passes the signed range check. Small cases such as -0.0, 1e3, 1.5 and 1e-400 should pin what must not move. The reader in read.cc puts the returned reason into its message, so the reason for 1e400 is worth checking as well as the refusal.

@@ -123,6 +123,31 @@
 
 bool has_fraction_or_exponent(std::string_view text) { return text.find_first_of(".eE") != std::string_view::npos; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends a decimal digit to *magnitude, or returns false when the result does not fit.
+bool push_digit(uint64_t *magnitude, unsigned digit) {
+    if (*magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+    *magnitude = *magnitude * 10 + digit;
+    return true;
+}
+
+// Reads the exponent, from its 'e' or 'E' at p up to last. One beyond 2^62 either way is cut to
+// that, which is still further than any mantissa is long.
+bool read_exponent(const char *p, const char *last, int64_t *out) {
+    constexpr uint64_t kFar = uint64_t{1} << 62;
+    if (*p != 'e' && *p != 'E') return false;
+    ++p;
+    const bool negative = p != last && *p == '-';
+    if (p != last && (*p == '-' || *p == '+')) ++p;
+    uint64_t v = 0;
+    const auto r = std::from_chars(p, last, v);
+    if (r.ec == std::errc::invalid_argument || r.ptr != last) return false;
+    if (r.ec == std::errc::result_out_of_range || v > kFar) v = kFar;
+    *out = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+    return true;
+}
+
 // A JSON number (or a decimal string) that is an integer, as int64 or uint64.
 struct Integer {
     bool negative;
@@ -133,31 +158,50 @@
 const char *kOutOfRange = "is out of range for type";
 const char *kNotNumber = "is not a number of type";
 
-// Returns nullptr on success, or one of the k* reasons. A text with '.', 'e' or 'E' is read as a
-// double and accepted only when it is whole. For example, "1e3" gives magnitude 1000, while "1.5"
-// gives kNotInteger.
+// Reads an unsigned decimal with a point or an exponent digit by digit, so that nothing is
+// rounded. Returns as read_integer does.
+const char *read_decimal(const char *first, const char *last, uint64_t *magnitude) {
+    const char *end = first;  // the end of the mantissa
+    const char *point = nullptr;
+    for (; end != last && (is_digit(*end) || (*end == '.' && !point)); ++end)
+        if (*end == '.') point = end;
+    if (end - first == (point ? 1 : 0)) return kNotInteger;  // no digit at all
+    int64_t exponent = 0;
+    if (end != last && !read_exponent(end, last, &exponent)) return kNotInteger;
+    // The number of digits down to the units place; those after it are the fraction.
+    const int64_t whole = (point ? point : end) - first + exponent;
+    int64_t place = 0;
+    uint64_t v = 0;
+    bool fits = true;
+    for (const char *p = first; p != end; ++p) {
+        if (p == point) continue;
+        const unsigned digit = static_cast<unsigned>(*p - '0');
+        if (place++ < whole) {
+            fits = fits && push_digit(&v, digit);
+        } else if (digit != 0) {
+            return kNotInteger;
+        }
+    }
+    // Zeros fill the places that the exponent adds after the mantissa.
+    for (; fits && v != 0 && place < whole; ++place) fits = push_digit(&v, 0);
+    if (!fits) return kOutOfRange;
+    *magnitude = v;
+    return nullptr;
+}
+
+// Returns nullptr on success, or one of the k* reasons. A text with '.', 'e' or 'E' is accepted
+// only when its exact value is whole. For example, "1e3" gives magnitude 1000, while "1.5" gives
+// kNotInteger.
 const char *read_integer(std::string_view text, Integer *out) {
     const char *first = text.data();
     const char *last = first + text.size();
     out->negative = !text.empty() && text[0] == '-';
-    if (has_fraction_or_exponent(text)) {
-        double d = 0;
-        const auto r = std::from_chars(first, last, d);
-        if (r.ptr != last || (r.ec != std::errc() && r.ec != std::errc::result_out_of_range)) return kNotInteger;
-        // An overflow such as 1e400 is out of range. An underflow such as 1e-400 is a fraction, so
-        // it is not an integer.
-        if (r.ec == std::errc::result_out_of_range) return std::fabs(d) >= 1 ? kOutOfRange : kNotInteger;
-        if (d != std::trunc(d)) return kNotInteger;
-        // This bound is 2^64. Any magnitude at or beyond it cannot fit even a uint64, whatever the
-        // sign.
-        if (std::fabs(d) >= 18446744073709551616.0) return kOutOfRange;
-        out->magnitude = static_cast<uint64_t>(std::fabs(d));
-        return nullptr;
-    }
+    const char *digits = out->negative ? first + 1 : first;
+    // 1e400 is out of range, while 1e-400 is a fraction and so not an integer.
+    if (has_fraction_or_exponent(text)) return read_decimal(digits, last, &out->magnitude);
     // The plain path needs a digit right after the optional minus sign. This refuses "+5", "-" and
     // an empty text before from_chars reads the magnitude.
-    const char *digits = out->negative ? first + 1 : first;
-    if (digits == last || *digits < '0' || *digits > '9') return kNotInteger;
+    if (digits == last || !is_digit(*digits)) return kNotInteger;
     const auto r = std::from_chars(digits, last, out->magnitude);
     if (r.ec == std::errc::result_out_of_range) return kOutOfRange;
     if (r.ec != std::errc() || r.ptr != last) return kNotInteger;
@@ -283,7 +327,7 @@
 
 // Returns nullptr after storing the value at p, or a reason phrase that the caller completes with
 // the type name. It is the inverse of append_value: a quoted 8-byte integer is read from its
-// decimal string.
+// decimal string. An integer written with a point or an exponent is taken at its exact value.
 const char *parse_value(Kind k, bool is_string, std::string_view text, char *p) {
     if (k == Kind::kF32) return parse_float<float, uint32_t>(is_string, text, p);
     if (k == Kind::kF64) return parse_float<double, uint64_t>(is_string, text, p);
